The motor tests never check that the hero's lane decides whether an obstacle is hit. Cover running past an obstacle in either side lane from the middle, dodging one in the middle lane by moving left, and crashing after moving left into an obstacle's lane. Lane choice is the core of the game.

The hero's basic decision is which lane to be in when an obstacle arrives, and the motor tests leave that open. The wall in UntaggedWallsAndTheGroundNeverCrash has no tag, so it shows only that untagged geometry is harmless. If the motor crashed on a tagged box beside the hero, or if a lane change failed to take the hero clear of one, these tests would probably still succeed.

The fixture's Obstacle already takes a lane and gives the box a width of 2, with lanes 2.5 apart. A box in lane 0 therefore spans x from -3.5 to -1.5, and one in lane 2 spans 1.5 to 3.5. A hero at x 0 should pass both, provided the capsule radius is below 1.5, which is almost certainly so. A box in lane 1 spans -1 to 1, so a hero who has moved to x -2.5 should clear it. With a box in lane 0, that same left press should end in a crash. No existing check compares these outcomes; the new cases expect IsDead to be false for the first three layouts and true for the last.

The layouts differ only in the lane, so a small helper beside Press and Latch keeps the distance in one place. I put the box at z 12 because the hero runs at about 7 units per second and needs time to finish changing lanes. I use Press instead of setting desiredLane, so that the dodge goes through the key input as it does in play.

IsDead alone is not enough for the passing cases, because a hero who never moved would also be alive. Those cases must also require z above 13.5, beyond the far face at 13. The 200 frames last 4 seconds, which is ample for that distance. Go may be called again within a test, but a death may leave saved state that affects the next level, so the crash comes last in its test.

@@ -40,6 +40,10 @@
         Step();
     }
     bool Grounded() const { return s.motor->IsGrounded(); }
+    // Go() with one tagged box in `lane`, from z 12 to 13: far enough to change lanes before it.
+    void GoWithBoxIn(int lane) {
+        Go([lane](Engine& e, RunScene&) { Obstacle(e, lane, 12.0f); });
+    }
 };
 
 TEST_F(MotorTest, FirstSpeedIncreaseComesAtTheStartOfTheRun) {
@@ -165,6 +169,28 @@
     EXPECT_EQ(s.heroAnim->TriggerCount("Death"), 1);
     EXPECT_LT(s.hero->transform.Position().z, 6.0f);
     EXPECT_EQ(t.captured().Count("Death"), 1);
+}
+
+TEST_F(MotorTest, AnObstacleInANeighbouringLaneIsPassed) {
+    for (int lane : {0, 2}) {
+        GoWithBoxIn(lane);
+        Step(200);
+        EXPECT_FALSE(s.gm->IsDead) << "box in lane " << lane;
+        EXPECT_GT(s.hero->transform.Position().z, 13.5f) << "box in lane " << lane;
+    }
+}
+
+TEST_F(MotorTest, ALaneChangeAvoidsOneObstacleAndMeetsAnother) {
+    GoWithBoxIn(1);
+    Press(Key::kLeft);
+    Step(200);
+    EXPECT_FALSE(s.gm->IsDead);
+    EXPECT_GT(s.hero->transform.Position().z, 13.5f);
+
+    GoWithBoxIn(0);  // the lane that the same press leads to
+    Press(Key::kLeft);
+    Step(200);
+    EXPECT_TRUE(s.gm->IsDead);
 }
 
 TEST_F(MotorTest, UntaggedWallsAndTheGroundNeverCrash) {
